In the automatic-deletion dialog, changing the kind's default and then ticking the window's own setting gives own values that ignore the change just made. An own setting that is off and still matches the default should take over what is entered for the default, so that ticking starts from the values on screen. Own values that differ from the default must survive unticking and ticking.

`ReadControls` reads the two halves of the dialog independently: `kCommonIds` into `m_Common`, then `kOwnIds` into `m_Own`. The own half is read even while it is hidden, so it returns whatever its controls last held. Without a stored own setting, `m_Own` probably starts as a copy of the default when the dialog is initialised. From then on nothing connects the two, so a change to the default never reaches the hidden half. When the user ticks the check box, the own part appears with the values the default had earlier.

Take a default and an untouched own setting that both have `m_nTextDays` at -1. The user enters 30 days for the default and ticks the check box. At present `m_Common.m_nTextDays` becomes 30 and `m_Own.m_nTextDays` stays -1. With the new rule, the own values just read still equal the default as it was before this read, so the own setting receives 30 as well. If the own setting is off but holds 7 while the default goes from 14 to 30, then 7 does not match 14 and the own value stays 7.

The obvious alternative is to copy the default into `m_Own` whenever the check box is ticked. That would throw away own values that the user entered before unticking, and the comment on `ReadControls` promises that they survive. A flag recording whether the own part was ever touched would need a new member in the class, whereas comparing against the previous `m_Common` needs only a local copy. `ReadControls` is also the right place because only there are both the old and the new default at hand. This relies on the tick handler calling it before it updates `m_bOwnSetting`, which I still have to check.

The comparison covers the two marks and the two day counts, and so does the copy. Area and name must stay out of both, because `m_Own` belongs to one window and the default does not. `ReadPart` probably reduces a mark to 0 or 1, so I compare marks as zero or nonzero; otherwise a stored mark of 2 would look like a difference. I compare after reading the own controls, so anything they really hold that differs from the old default is respected. One consequence is that own values which happen to equal the default follow it while the own setting is off, even if the user once typed them. I accept that, since they are then indistinguishable from an untouched copy, and the comment should state the rule.

A test should change the default's days and marks, tick the check box and expect the same values in `m_Own`, with its area and name intact. A second one should give the own setting different values, untick it, change the default, tick again and expect the own values back. It is also worth checking that a ticked own setting equal to the default stays put when the default changes, because `m_bOwnSetting` then prevents the copy.

@@ -20,6 +20,22 @@
 constexpr int kListButton = 1189;
 constexpr int kOwnLabelFirst = 783;
 constexpr int kOwnLabelLast = 788;
+
+// Compares only what the controls edit, not the area and name. Any nonzero mark counts as set.
+bool SameDeletion(const CAutoDeleteData& a, const CAutoDeleteData& b)
+{
+    return (a.m_nTextMark != 0) == (b.m_nTextMark != 0) && a.m_nTextDays == b.m_nTextDays &&
+           (a.m_nTitleOnlyMark != 0) == (b.m_nTitleOnlyMark != 0) && a.m_nTitleOnlyDays == b.m_nTitleOnlyDays;
+}
+
+// Leaves the area and name of the target as they are.
+void CopyDeletion(const CAutoDeleteData& from, CAutoDeleteData& to)
+{
+    to.m_nTextMark = from.m_nTextMark;
+    to.m_nTextDays = from.m_nTextDays;
+    to.m_nTitleOnlyMark = from.m_nTitleOnlyMark;
+    to.m_nTitleOnlyDays = from.m_nTitleOnlyDays;
+}
 
 } // namespace
 
@@ -150,12 +166,17 @@
             label->ShowWindow(show);
 }
 
-// The own part is read even while hidden, since hidden controls keep their state; its values
-// survive unticking and ticking the check box.
+// The own part is read even while hidden, since hidden controls keep their state; values that
+// differ from the default survive unticking and ticking the check box. While the own setting is
+// off and still equals the default as last read, it follows what is now entered for the default,
+// so ticking the check box begins from the values on the screen.
 void CAutoDeleteDlg::ReadControls()
 {
+    const CAutoDeleteData oldCommon = m_Common;
     ReadPart(kCommonIds, m_Common);
     ReadPart(kOwnIds, m_Own);
+    if (!m_bOwnSetting && SameDeletion(m_Own, oldCommon))
+        CopyDeletion(m_Common, m_Own);
 }
 
 void CAutoDeleteDlg::OnDeletionClicked()
